The PreparedText tests leave the class's main use unchecked: one prepared text compared with many others. The character distance test prepares the text anew for every pair, and its random texts draw on only a handful of letters, so the lookup tables stay almost empty. The percentage test uses sentences of at most eight words, which never fill a 64-character block. No test requires that a text ruled out by its words stays unread. Cover these situations, and keep the present checks, so that a fault there cannot go unnoticed.

PreparedText exists so that one text can be compared with many others from tables that are made once. The tests should therefore resemble that use, and at present they mostly do not. In the distance test, the line that constructs `prepared` stands right beside the choice of `other`, so each pair gets fresh tables. The object does answer several calls there, but all of them concern the same `other`, once without an effective limit and then with a handful of limits.

The second weakness is the data. `RandomText` builds its texts from a short list of letters, of which only a few lie beyond ASCII. The header keeps ASCII characters in rows by code, and sends the others through a small open-addressing table. With so few distinct characters, that table has hardly any entries, so a fault in probing past an occupied slot could easily stay hidden. The word table has the same problem, because the test takes character codes as word numbers.

The third weakness lies in the percentage test. Both sentences come from `sentence(round % 9)`, which gives at most 8 words. The vocabulary's words have at most five characters, so the longest sentence has 47 characters including the spaces, and three edits bring it to 50 at most. That is below 64, which means that `Percent` never handles a text of more than one block, although this is where its character limit and the block-wise distance have to work together.

The last gap concerns the callback. `Percent` takes the other text as a source function precisely so that a hopeless candidate need not be fetched. The header computes a character limit from the word similarity and returns -1 before calling the source when that limit is negative. Comparing the result alone cannot reveal a needless fetch, because the returned number would be the same. Only a count of reads that must be zero can pin this down.

I start with the checks that a second distance test needs as well. The unlimited comparison and the loop over limits move into `ExpectPlainCharacterDistances`, which reads the prepared side from `Text()`. The limits remain 0, 1, 3 and the three values around the exact distance, negative limits are still skipped, and a limit below the distance still demands only a greater number. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The helper knows neither the length nor the round, and a failure without them is hard to reproduce. The callers therefore set a `SCOPED_TRACE` with both values, which googletest attaches to any failure inside the helper. Passing a message string through the helper would also work, but it adds a parameter that has nothing to do with the comparison. The existing test draws the same random texts as before, because the part that moves into the helper draws no random numbers.

For the fuller tables I add `ManyLetterText` and leave `RandomText` as it is. It draws from 192 characters: 96 neighbours from 0x0400 on, and 96 that lie 256 apart from 0x4E00 on. The second group shares its low byte, so a table that uses the low bits of the code will probably see many collisions. I cannot promise collisions for every hash, but the number of distinct characters alone makes the tables much fuller. The highest code is 0xAD00, which stays below the surrogates.

The new test prepares a text of 0, 1, 64, 65 or 200 characters and keeps that object for 60 rounds. In turn it meets an edited copy, a text over the same many letters, and a text from `RandomText`. The last kind shares no character with the prepared text, so every lookup must end in the row of zeros. The lengths of the other texts cycle through the same five values, and since 3 and 5 have no common factor, both kinds of unrelated text occur at each length.

A simple case shows what the third kind checks. If the prepared text has 64 characters from the large set and the other has 65 from the small one, nothing matches and the exact distance is 65. A lookup that wrongly stopped at another character's slot would find false matches and could return less than 65. Under the present lines the prepared text and the other share the same small alphabet, so such a miss is rare among the characters beyond ASCII.

Word distances are checked in the same rounds, again with character codes as word numbers. A text of 200 characters then yields many distinct words and several blocks of them, all from one prepared object. The reference is `EditDistance` with a limit of `1 << 20`, far above any possible distance here, so it is exact. The existing word check stays where it is, since it covers a text prepared separately with its words.

For the percentages I vary the sentence length instead of writing another test, because the comparison with `SimilarityPercent` is already the right one. Two rounds in five now take `16 + round % 61` words, and the remaining rounds keep `round % 9`. Round 56 shows the effect: today it compares two words with an unchanged copy, because 56 % 9 is 2 and 56 % 4 is 0. With the longer sentences it compares 72 words with their copy, which is more than 64 words and also more than 64 characters.

The count of `matches` must still exceed 200. Copies without edits score 100 whatever their length, and a few edits weigh less in a long sentence than in a short one. The choice of edited copies still depends on `round % 3` and `round % 4`, so their share does not change. I therefore expect that bound to hold without adjustment, and I leave it untouched.

For the unread text I prefer a fixed pair to random ones. "lap race" and "lip rice" have no word in common, so their word similarity is 0 and no character similarity can lift the mean above 50 percent. At minimums of 70, 85 and 100 the answer must be -1 with no read at all. I leave out 51, because it lies so close to that ceiling that rounding inside the limit could matter, and the test should not depend on such a detail.

The same pair also needs a positive counterpart, since a source that is never called would satisfy the zero count. Two of the eight characters differ, which gives a character similarity of 0.75 and a mean of 37.5 percent, rounded down to 37. With a minimum of 30 the pair is within reach, so `Percent` must return 37 and the count must be exactly one. These fractions are exact in binary, so the expected value does not hang on floating-point rounding.

@@ -23,6 +23,18 @@
     // Code units are drawn singly, so half of the surrogate pair can appear without the other. The
     // comparison works on code units and has to cope.
     for (std::size_t i = 0; i < length; ++i) text.push_back(kLetters[letter(random)]);
+    return text;
+}
+
+// Random texts over 192 letters beyond ASCII, none of which RandomText uses: 96 neighbours, and 96
+// that lie 256 apart and so share their low byte. They fill the lookup tables.
+std::u16string ManyLetterText(std::mt19937& random, std::size_t length) {
+    std::uniform_int_distribution<int> place(0, 95);
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int at = place(random);
+        text.push_back(static_cast<char16_t>(random() % 2 == 0 ? 0x0400 + at : 0x4E00 + at * 256));
+    }
     return text;
 }
 
@@ -53,6 +65,27 @@
                         limit);
 }
 
+// Checks the character distance of the prepared text and `other` against the plain one.
+void ExpectPlainCharacterDistances(const PreparedText& prepared, const std::u16string& other) {
+    // No distance can exceed the longer text, which is far below this limit, so the limit never
+    // cuts in and the result is exact.
+    const int exact = PlainDistance(std::u16string(prepared.Text()), other, 1 << 20);
+    EXPECT_EQ(prepared.CharacterDistance(other, 1 << 20), exact);
+    // With a limit: the distance itself up to it, above it any larger number.
+    for (const int limit : {0, 1, 3, exact - 1, exact, exact + 1}) {
+        // Equal texts make exact - 1 negative.
+        if (limit < 0) continue;
+        const int got = prepared.CharacterDistance(other, limit);
+        if (exact <= limit) {
+            EXPECT_EQ(got, exact) << "limit " << limit;
+        } else {
+            // Only "greater" is asked, since a comparison that stops early does not know the true
+            // distance.
+            EXPECT_GT(got, limit) << "limit " << limit;
+        }
+    }
+}
+
 TEST(PreparedTextTest, EditDistancesAreThePlainOnes) {
     std::mt19937 random(11);
     // Lengths on, just below and just above the block limits at 64 and 128, where a carry from one
@@ -67,23 +100,8 @@
             const std::u16string other = round % 2 == 0 ? Edited(random, text, round % 7)
                                                         : RandomText(random, lengths[static_cast<std::size_t>(round) % std::size(lengths)]);
             const PreparedText prepared({text, {}});
-            // No distance can exceed the longer text, here under 200, so this limit never cuts in
-            // and the result is exact.
-            const int exact = PlainDistance(text, other, 1 << 20);
-            EXPECT_EQ(prepared.CharacterDistance(other, 1 << 20), exact) << length << " " << round;
-            // With a limit: the distance itself up to it, above it any larger number.
-            for (const int limit : {0, 1, 3, exact - 1, exact, exact + 1}) {
-                // Equal texts make exact - 1 negative.
-                if (limit < 0) continue;
-                const int got = prepared.CharacterDistance(other, limit);
-                if (exact <= limit) {
-                    EXPECT_EQ(got, exact) << length << " " << round << " limit " << limit;
-                } else {
-                    // Only "greater" is asked, since a comparison that stops early does not know
-                    // the true distance.
-                    EXPECT_GT(got, limit) << length << " " << round << " limit " << limit;
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << "length " << length << " round " << round);
+            ExpectPlainCharacterDistances(prepared, other);
             // Words: the characters' codes taken as word numbers.
             const std::vector<std::uint32_t> words(text.begin(), text.end());
             const std::vector<std::uint32_t> otherWords(other.begin(), other.end());
@@ -92,6 +110,33 @@
                       EditDistance(std::span<const std::uint32_t>(words), std::span<const std::uint32_t>(otherWords),
                                    1 << 20))
                 << length << " " << round;
+        }
+    }
+}
+
+// One prepared text against many others, as the class is meant to be used, with enough distinct
+// characters and words to fill its tables.
+TEST(PreparedTextTest, OneTextServesManyComparisons) {
+    std::mt19937 random(23);
+    const std::size_t lengths[] = {0, 1, 64, 65, 200};
+    for (const std::size_t length : lengths) {
+        const std::u16string text = ManyLetterText(random, length);
+        const std::vector<std::uint32_t> words(text.begin(), text.end());
+        const PreparedText prepared({text, words});
+        for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " round " << round);
+            const std::size_t otherLength = lengths[static_cast<std::size_t>(round) % std::size(lengths)];
+            std::u16string other;
+            switch (round % 3) {
+                case 0: other = Edited(random, text, round % 7); break;
+                case 1: other = ManyLetterText(random, otherLength); break;
+                // Not one character in common: each lookup has to miss.
+                default: other = RandomText(random, otherLength);
+            }
+            ExpectPlainCharacterDistances(prepared, other);
+            const std::vector<std::uint32_t> otherWords(other.begin(), other.end());
+            EXPECT_EQ(prepared.WordDistance(otherWords),
+                      EditDistance(prepared.Words(), std::span<const std::uint32_t>(otherWords), 1 << 20));
         }
     }
 }
@@ -112,10 +157,14 @@
     int matches = 0;
     for (int round = 0; round < 400; ++round) {
         // Unrelated sentences, and copies with a few characters edited.
-        const std::u16string textA = sentence(round % 9);
+        // Two rounds in five take 16 to 76 words: most need more than one block of 64 characters,
+        // the longest also more than one of 64 words. The others take up to 8 words of at most five
+        // characters and stay within one block.
+        const int count = round % 5 < 2 ? 16 + round % 61 : round % 9;
+        const std::u16string textA = sentence(count);
         // A third of the rounds take two unrelated sentences with the same number of words; the
         // others take a copy with 0 to 3 edits.
-        const std::u16string textB = round % 3 == 0 ? sentence(round % 9) : Edited(random, textA, round % 4);
+        const std::u16string textB = round % 3 == 0 ? sentence(count) : Edited(random, textA, round % 4);
         // One dictionary for both texts: word numbers can be compared only when they come from the
         // same one.
         WordDictionary dictionary;
@@ -145,5 +194,28 @@
     EXPECT_GT(matches, 200);  // the pairs reach the thresholds often enough to test them
 }
 
+// A text that its words already rule out must not be fetched at all.
+TEST(PreparedTextTest, TextsRuledOutByTheirWordsStayUnread) {
+    const std::u16string text = u"lap race";
+    const std::u16string other = u"lip rice";
+    WordDictionary dictionary;
+    const std::vector<std::uint32_t> words = WordNumbers(text, dictionary, true);
+    const std::vector<std::uint32_t> otherWords = WordNumbers(other, dictionary, true);
+    const PreparedText prepared({text, words});
+    int reads = 0;
+    const auto source = [&] {
+        ++reads;
+        return std::u16string_view(other);
+    };
+    // No word in common: even the closest characters could give no more than 50 percent.
+    for (const int minPercent : {70, 85, 100}) {
+        EXPECT_EQ(prepared.Percent(otherWords, other.size(), source, minPercent), -1) << "at " << minPercent;
+    }
+    EXPECT_EQ(reads, 0);
+    // Within reach: 2 of 8 characters differ, so the mean of 0.75 and 0, rounded down.
+    EXPECT_EQ(prepared.Percent(otherWords, other.size(), source, 30), 37);
+    EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
 }  // namespace vorla::memory::test
